When a file is rewritten in place because its group cannot be given to a replacement, a failed write, cut or sync leaves it damaged: the old content is partly or wholly gone, and the caller gets only an errno. Callers are told that after a failure the file is as it was, and here it is not. After such a failure the file should hold its old content again, with the same errno returned. If the old content cannot be put back, the explanation text should say so and why. Files that may be written but not read must still be accepted.

RewriteInPlace opens the existing file, checks that it is still the same inode, and then writes the new bytes over the old ones, cuts the file to the new length and syncs it. If any of these three steps fails, it returns errno and does nothing else. By then the old content has usually been overwritten at least in part, and no copy of it exists in the function.

That breaks what ReplaceFile promises its callers, namely that after an error the file is as it was. A replacement by rename gets this for free, because the old file is untouched until the new name takes effect. The in-place path has no such step, so it has to earn the promise itself. The profile store asks for Keep::OwnerAndGroupOrInPlace, so the file at risk is a saved profile.

Take a file holding the 8 bytes "alpha=1\n" and a new text of 10000 bytes on a disk with room for only 4096. The first write returns 4096 and the next one fails with ENOSPC. Today the function returns ENOSPC and leaves a file of 4096 bytes, all from the new text. With the old content read beforehand, the file is cut back to 8 bytes, those 8 bytes are written again and synced, and the caller still gets ENOSPC, but finds "alpha=1\n" in the file.

A later failure matters too. Let the old text be "name=lobby-1", 12 bytes, and the new one "name=attic", 10 bytes. The write and the cut succeed and fsync reports EIO. Today the file reads "name=attic" although the caller was told that the save failed. In the new code ftruncate sets the length to 12 again, which fills the last two bytes with zeros for a moment, and writing the old 12 bytes then covers the whole length.

I keep the old content in memory rather than in a second file beside the original. A copy on disk would need space exactly when the disk may be full, and it would need rules for who removes it after a crash. These files are probably small, since the new text is already held in memory whole. This does not make the rewrite a single step: a process that dies in the middle still leaves a mixed file, and the existing contract already says that this mode is not one step.

The order inside PutBack is deliberate. The normal rewrite cuts after the write, so that a reader does not meet an empty file. When putting the old content back, I cut first, because the blocks that the new text took past the old end may be the very space that is missing. On a file system that overwrites blocks where they are, the old range needs no new space anyway; on one that copies on write, the freed tail can make the difference.

Writing twice through one descriptor means that the file offset can no longer be taken for granted. WriteAll uses write, which continues wherever the previous call stopped, so a second call would append the old text after the partial new one. I switch it to pwrite with its own position starting at 0. For a freshly created file the result is the same, because its offset is 0 as well; WriteAll probably also fills the temporary file, and I will check that this use starts at the beginning. ReadAll uses pread for the same reason and leaves no offset behind.

Reading the old content needs a descriptor open for reading, while the present code asks for O_WRONLY only. Simply switching to O_RDWR would turn a file with mode 0200, which is accepted today, into an EACCES failure. So I try O_RDWR first and fall back to O_WRONLY when the answer is EACCES. A file that cannot be written either fails the second attempt as well, and the caller gets EACCES just as before. Both attempts keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC.

A failing read of a file that did open, EIO for example, is treated the same way. Refusing the save would be a new failure for a caller who succeeds today, and a file with an unreadable block is one that somebody may well want to overwrite. The variable lost therefore holds the errno that rules out putting the content back, whether it comes from the open, the read or PutBack itself. It matters only if the rewrite then fails.

In that case *why gets a text with both reasons: the one that stopped the rewrite and the one that stopped the way back. RewriteInPlace has no access to why today, so it takes it as a parameter and ReplaceFile passes it on. When the old content is back in place, *why stays untouched and the errno is all the caller gets, as now. The returned errno is saved before PutBack runs, since its own system calls may overwrite errno.

The inode check stays ahead of the read, so a file that another writer has swapped in still yields EAGAIN before anything is read or changed. Because the caller is required to keep other writers out, the content read after that check is still the right one to restore. A failure of Close after a successful fsync is returned as it is today, without any attempt to restore: the descriptor is gone, and the new content has already been synced. The modification time does move when the old bytes are written back, which I accept, because the contents are what the promise is about.

Tests should pin down the failed rewrite first: a file whose group cannot be kept, on a small file system that fills up, must have its old bytes and old length afterwards, and the call must return ENOSPC. A successful rewrite to a shorter text must leave exactly the new bytes and the same inode. A file with mode 0200 must still be rewritten. Where the environment can make both the rewrite and the restore fail, the test should also check that the returned errno is the one from the rewrite and that *why is filled.

@@ -13,18 +13,39 @@
 
 namespace {
 
+// Writes bytes from the start of the file fd on, wherever its offset stands.
 bool WriteAll(int fd, std::string_view bytes)
 {
+    off_t at = 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += n;
     }
     return true;
+}
+
+// Reads the whole file fd into *text, wherever its offset stands.
+bool ReadAll(int fd, std::string* text)
+{
+    text->clear();
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof(block), static_cast<off_t>(text->size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text->append(block, static_cast<std::size_t>(n));
+    }
 }
 
 // Where the file is rewritten in place instead (Keep::OwnerAndGroupOrInPlace).
@@ -57,19 +78,47 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-// The file itself takes bytes: it stays the same file, with all it had.
-int RewriteInPlace(const WritePlace& place, const struct stat& old, std::string_view bytes)
+// Gives the file fd its old content again after a rewrite that failed. Cut
+// before the write here: the space that the new bytes took past the old end
+// may be just what is missing.
+bool PutBack(int fd, std::string_view before)
 {
-    UniqueFd fd(::openat(place.Folder(), place.Name().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return ::ftruncate(fd, static_cast<off_t>(before.size())) == 0 && WriteAll(fd, before) && ::fsync(fd) == 0;
+}
+
+// The file itself takes bytes: it stays the same file, with all it had. When
+// that fails on the way, its old content is put back; where it cannot be,
+// *why says so.
+int RewriteInPlace(const WritePlace& place, const struct stat& old, std::string_view bytes, std::string* why)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int lost = 0; // the errno that keeps the old content from being put back
+    UniqueFd fd(::openat(place.Folder(), place.Name().c_str(), O_RDWR | kFlags));
+    if (fd.Get() < 0 && errno == EACCES) {
+        // A file that may be written but not read is rewritten all the same.
+        lost = EACCES;
+        fd.Reset(::openat(place.Folder(), place.Name().c_str(), O_WRONLY | kFlags));
+    }
     struct stat now {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &now) != 0)
         return errno;
     if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
         return EAGAIN; // replaced meanwhile by a writer that did not wait
+    std::string before;
+    if (lost == 0 && !ReadAll(fd.Get(), &before))
+        lost = errno;
     // Cut after the write, so that a reader meanwhile never finds it empty.
     if (!WriteAll(fd.Get(), bytes) || ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.Get()) != 0)
-        return errno;
+        ::fsync(fd.Get()) != 0) {
+        const int err = errno;
+        if (lost == 0 && !PutBack(fd.Get(), before))
+            lost = errno;
+        if (lost != 0 && why) {
+            *why = std::string("rewriting it in place failed (") + std::strerror(err) + ")";
+            *why += std::string(", and its old content cannot be put back (") + std::strerror(lost) + ")";
+        }
+        return err;
+    }
     return fd.Close() ? 0 : errno;
 }
 
@@ -104,7 +153,7 @@
         ::unlinkat(place.Folder(), temp.c_str(), 0);
     ::close(fd); // after fsync, close has nothing left to report
     if (err == kInPlace)
-        return RewriteInPlace(place, old, bytes);
+        return RewriteInPlace(place, old, bytes, why);
     if (err == 0) {
         const int dfd = ::openat(place.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
